What a user class leads to is spelled out as bare class numbers in several separate conditions of `FindUserObject`: one list for classes with no object, others for groups, mail lists and the two kinds of calendar. `FindUserDeskTop` repeats the range for persons. Nothing shows at a glance what a given class gets, and a new or corrected class has to be matched by hand across those conditions. Please have both functions take this from one shared description of the classes, including the privileges a group class requires. Results, error codes and links must stay exactly as they are today.

`FindUserObject` decides what to do with its target by comparing `userClass` with literals in several places. A `switch` names 6, 7, 9, 13, 14, 15 and 21 as classes with no object, and its default branch refuses anything below 1 or above 23. The condition after it picks out 11, 16 and 19 as groups. Further down, `mailList` is true for 12, 22 and 23. The calendar branch then treats 1 to 5 one way and 17, 18 and 20 another. `FindUserDeskTop` tests the range 1 to 5 again to choose between `kObjFolder` and `kObjConf`.

Each list is correct on its own, but together they form a classification that no single place states. Classes 8 and 10 show this best. No condition names them, so I have to subtract every list from 1 to 23 to learn that they pass the `switch`, are neither group nor mail list, and end in `kNoCalendar` when a calendar is asked for.

The structure also makes a change risky. If a class is to become a person, the calendar condition and the one in `FindUserDeskTop` must both change, and the `switch` as well if the class is listed there. Missing one raises no complaint from the compiler. The class simply gets a desktop link of one type and a calendar answer that belongs to another.

I therefore want one table, `kTargetClasses`, with a row per class that leads to something. Each row holds the class, a `tTargetKind` and the privilege bits it requires. The kinds are the distinctions the code already makes: a person, whose calendar comes from the service; a group; a mail list; a class whose own container file is the calendar; and a plain class without a calendar. Rows 8 and 10 finally say in words what they are.

The simpler alternative is a handful of predicates such as one for groups and one for mail lists. That removes the repeated range, but the numbers remain spread over several functions, and nothing would reveal a class claimed by two predicates or by none. With a table, each class occupies one line and an omission is visible in the sequence.

I also consider a row for each of the 23 classes, with a kind meaning no object. I prefer to leave those classes out. The lookup function `TargetClassRow` has to return null for values outside the range anyway, because the present default branch handles such values. A listed class without an object and an unknown class get the same `kNoResume` today, so one null test covers both.

The privileges belong in the row too. Today, class 11 requires bits 22 and 11, class 19 requires bits 28 and 11, and class 16 requires bit 11 alone. Every failed test answers `kAccessDenied`, so the order of the tests cannot be observed, and one comparison of the mask with the row's bits gives the same answer. The comparison must require all the bits, not any of them, so I write it as the masked value being equal to `privs`.

Take class 19 with only bit 11 set in the first mask, which is 0x800. Under the present lines it passes the `switch`, enters the group branch, fails `Has1(28)` and returns `kAccessDenied`. Under the new lines its row holds 0x10000800, the masked value is 0x800, the two differ, and the result is again `kAccessDenied`. With both bits set, the two versions enter the group branch alike.

For the other kinds `privs` is 0. The masked value is then 0 as well, so the comparison never refuses them, and I can place it ahead of the group branch without a condition of its own. This matters for a caller without privileges, who must still reach persons and mail lists as before. Without a session `Mask1` probably gives 0, which refuses each group class just as the separate tests do.

As a second example, take a calendar request for class 18. Now it fails the range 1 to 5, matches the list of 17, 18 and 20, and returns 0 with the link already built. With the table its row is `tTargetKind::kCalendar`, and that case of the new `switch` returns 0 too. Class 8 falls through both conditions today and gets `kNoCalendar`; its row is `kPlain`, which lands in the default case with the same code.

The person case keeps its inner test. When `gUserObj.userCalendar` is null, the answer stays `kNoCalendar`; otherwise the service is called with the target's client ID and the link. A mail list that gets as far as the calendar branch ends in the default case, as it does now, since 12, 22 and 23 match neither of the present conditions. The assignment of `kTypedCalendar` to `typedKind` stays ahead of all this.

`FindUserDeskTop` needs some care, because it does not refuse classes without a row. For class 9 it gives a link of type `kObjConf` today, although `FindUserObject` answers `kNoResume` for that class. A null row must therefore mean "not a person" there and still yield the conference type. Administration code calls both functions with a user ID, so this difference has to survive, and I note it in the comment beside the lookup.

The names `tTargetKind`, `kTargetClasses` and `TargetClassRow` follow the word the code already uses for the user being resolved, and they stay private to the file, so no declaration changes for callers. I use an `enum class` so that short names such as `kGroup` cannot clash with constants from the many included headers. The comment at the top of the file describes how the object is picked, so it should point readers to the table.

A test should pin the classification as a whole. For classes 0 to 24 it can request a calendar with a `userCalendar` service installed and compare each result, which separates persons, own calendars, plain classes and classes without an object. Group classes deserve runs with each required bit missing in turn, and class 16 a run without bits 22 and 28. For `FindUserDeskTop`, classes 5, 6 and 9 are enough to fix the boundary and the case without a row. All of these expectations follow from the present conditions, so such a test should hold both before and after the change.

@@ -3,10 +3,10 @@
  * links to stored objects, and subscribes desktops to containers. The link makers feed
  * FindTypedFolder and FindItemWithParent, which open a container, scan it, and either close it or
  * hand it to the caller still open. FindUserObject first reduces its source to one target user
- * through FromSource and its helpers, then picks the object by the target's class and the kind
- * asked for. All of it reads the current session from sgd, which may be null. The service tables
- * gFixed, gUserObj and gBackLink are filled by their setters, and their procedure pointers are
- * tested for null before use.
+ * through FromSource and its helpers, then picks the object by the kind asked for and by what
+ * kTargetClasses gives for the target's class. All of it reads the current session from sgd, which
+ * may be null. The service tables gFixed, gUserObj and gBackLink are filled by their setters, and
+ * their procedure pointers are tested for null before use.
  */
 #include "store/userobj/userobj.h"
 
@@ -468,6 +468,48 @@
 bool Has1(int bit) { return (Mask1() & (1u << bit)) != 0; }
 bool Has2(int bit) { return (Mask2() & (1u << bit)) != 0; }
 bool IsAdministrator() { return ObjServices().isAdmin != nullptr && ObjServices().isAdmin() != 0; }
+
+// What a user class leads to when an object of one of its members is asked for.
+enum class tTargetKind {
+  kPerson,    // objects in the own folder; the calendar is found by the service
+  kGroup,     // an entry in the groups folder
+  kMailList,  // a form document named by the client ID, or its entry in the address book
+  kCalendar,  // objects in the own folder, whose container file is itself the calendar
+  kPlain,     // objects in the own folder, but no calendar
+};
+
+// One row for each class that has an object to open. Classes 6, 7, 9, 13, 14, 15 and 21 have none
+// and are left out on purpose, so they are answered like a class outside 1 to 23.
+struct tTargetClassRow {
+  int32_t userClass;
+  tTargetKind object;
+  uint32_t privs;  // bits of the first privilege mask, all of them needed; 0: none
+};
+const tTargetClassRow kTargetClasses[] = {
+    {1, tTargetKind::kPerson, 0},
+    {2, tTargetKind::kPerson, 0},
+    {3, tTargetKind::kPerson, 0},
+    {4, tTargetKind::kPerson, 0},
+    {5, tTargetKind::kPerson, 0},
+    {8, tTargetKind::kPlain, 0},
+    {10, tTargetKind::kPlain, 0},
+    {11, tTargetKind::kGroup, (1u << 11) | (1u << 22)},
+    {12, tTargetKind::kMailList, 0},
+    {16, tTargetKind::kGroup, 1u << 11},
+    {17, tTargetKind::kCalendar, 0},
+    {18, tTargetKind::kCalendar, 0},
+    {19, tTargetKind::kGroup, (1u << 11) | (1u << 28)},
+    {20, tTargetKind::kCalendar, 0},
+    {22, tTargetKind::kMailList, 0},
+    {23, tTargetKind::kMailList, 0},
+};
+
+// Null for a class without an object, known or not.
+const tTargetClassRow* TargetClassRow(int32_t userClass) {
+  for (const tTargetClassRow& row : kTargetClasses)
+    if (row.userClass == userClass) return &row;
+  return nullptr;
+}
 
 // An installed lookup replaces the standard one entirely; its null answer is not followed by a
 // second search.
@@ -870,22 +912,12 @@
     return kHandedToVoice;
   }
   // 5. By the target's class.
-  const int32_t userClass = target.userClass;
-  // Classes run from 1 to 23. The listed ones, and anything outside that range, have no object to
-  // open whatever the kind asked for.
-  switch (userClass) {
-    case 6: case 7: case 9: case 13: case 14: case 15: case 21:
-      return kNoResume;
-    default:
-      if (userClass < 1 || userClass > 23) return kNoResume;
-      break;
-  }
-  if (userClass == 11 || userClass == 16 || userClass == 19) {
-    // Bit 11 is needed for all three group classes; class 11 needs bit 22 as well, and class 19
-    // needs bit 28.
-    if (userClass == 11 && !Has1(22)) return kAccessDenied;
-    if (userClass == 19 && !Has1(28)) return kAccessDenied;
-    if (!Has1(11)) return kAccessDenied;
+  // A class without a row has no object to open, whatever the kind asked for.
+  const tTargetClassRow* row = TargetClassRow(target.userClass);
+  if (row == nullptr) return kNoResume;
+  // Only the group classes ask for privileges; with no bits in the row the test always passes.
+  if ((Mask1() & row->privs) != row->privs) return kAccessDenied;
+  if (row->object == tTargetKind::kGroup) {
     // The group's entry in the groups folder, found by the group's name and opened with it.
     tOLink groups;
     GetGroupsLink(&groups);
@@ -909,7 +941,7 @@
     result->openFlags |= kOpenFlagsOpenedHere;
     return 0;
   }
-  const bool mailList = userClass == 12 || userClass == 22 || userClass == 23;
+  const bool mailList = row->object == tTargetKind::kMailList;
   *link = tOLink{};
   link->link.volume = target.volume;
   link->link.dirID = target.dirID;
@@ -973,15 +1005,18 @@
   } else if (kind == kUserObjCalendar) {
     // 7. The target's calendar.
     result->typedKind = kTypedCalendar;
-    // For classes 1 to 5 the service finds the calendar by client ID and fills the link. For 17,
-    // 18 and 20 the link built above, the container file in the target's own folder, is already
-    // the answer.
-    if (userClass >= 1 && userClass <= 5) {
-      if (gUserObj.userCalendar == nullptr) return kNoCalendar;
-      return gUserObj.userCalendar(target.clientID, link);
-    }
-    if (userClass == 17 || userClass == 18 || userClass == 20) return 0;
-    return kNoCalendar;
+    switch (row->object) {
+      case tTargetKind::kPerson:
+        // The service finds the calendar by client ID and fills the link.
+        if (gUserObj.userCalendar == nullptr) return kNoCalendar;
+        return gUserObj.userCalendar(target.clientID, link);
+      case tTargetKind::kCalendar:
+        // The link built above, the container file in the target's own folder, is already the
+        // answer.
+        return 0;
+      default:
+        return kNoCalendar;
+    }
   } else if (kind == kUserObjGreetings) {
     // 8. The voice greetings on the target's desktop.
     result->typedKind = kTypedVoiceGreetings;
@@ -1046,10 +1081,12 @@
   link->link.volume = entry.homeVolume;
   link->link.dirID = entry.homeFolder;
   SetText(link->link.name, sizeof link->link.name, "KRInfo");
-  const int32_t userClass = CRKind(entry);
   // The container file has the same name in both cases; only the type of the link differs, a
-  // folder for classes 1 to 5 and a conference for the rest.
-  link->type = userClass >= 1 && userClass <= 5 ? kObjFolder : kObjConf;
+  // folder for a person and a conference for the rest. A class without a row is not refused here
+  // and counts among the rest.
+  const tTargetClassRow* row = TargetClassRow(CRKind(entry));
+  const bool person = row != nullptr && row->object == tTargetKind::kPerson;
+  link->type = person ? kObjFolder : kObjConf;
   return 0;
 }
 
